The journey test for the tempo-pitch editor accepts the result of OK as soon as the file counts 88200 frames. A file of that length whose second half is silent, whose right channel is empty or whose sample rate has changed would pass too, although the test promises the tone twice as long. Please make the test check that the written file keeps its 44.1 kHz rate and both channels and sounds from start to end. It should also check that leaving the reopened editor with Escape leaves the file's samples unchanged. The comments should match what is checked.

After the click on OK, the test polls the frame count that soxi reports and goes on once it is 88200. That proves that the calculated factor of 2 reached the length of the file, because the tone starts with 44100 frames. It proves nothing about what those frames contain. The comment above the test says that OK writes the tone twice as long, and the length is the only part of that sentence that the check on the file covers.

Two wrong files show the gap. Take a stereo file with the original second of tone followed by one second of zeros. Its frame count is 88200, so the present condition holds. Now take a file with 88200 frames whose header says 88200 Hz. It also satisfies the condition, yet it lasts one second, exactly as long as the input. A stretch that loses one channel passes in the same way.

I keep the frame count as the condition to wait for, since it is cheap to poll, and look at the contents after the existing 500 ms pause. The soxi helper only knows the option -s, so I let it take the option as an argument. The same function then gives the sample rate through -r, and I need no second copy of the call and its -1 result. For the samples I use the fixture's Samples, which returns interleaved floats read by sox. An exact size of 2 * 88200 values confirms both the two channels and that the data really is as long as the header claims.

For the sound itself I want a measure that a silent passage cannot hide from. One peak over the whole file would not do, because the intact first half would supply it. I therefore take the peak of each channel in each quarter of a second and keep the lowest. At 44.1 kHz a quarter of a second is 11025 frames, so a span is 22050 interleaved values. That number is even, so the parity of the index always names the channel. The input divides into 4 spans and the result into 8, with no remainder in either case.

The threshold comes from the input rather than from a fixed number. sox writes the tone with vol 0.5, so the lowest peak before the program starts is about 0.5, and I assert that it exceeds 0.4 so that a broken input shows up at once. The result must exceed a quarter of that value, about 0.125. For the file with a silent second half, spans five to eight have a peak of 0, so the lowest peak is 0 and the check fails. For a tone that continues near its old level, the lowest peak stays well above the limit.

I choose the loose factor of a quarter deliberately. The stretch probably changes the level a little where it joins its pieces, and the ticked crossfade may shape the ends. Comparing samples with an ideal sine would test the algorithm instead of the controls. I also do not check for 440 Hz: whether the pitch is kept probably depends on the method the editor opens with, and nothing in these lines settles that.

The end of the test has a similar gap. It presses Escape in the reopened editor and then only asks whether the program is still running. If Escape applied the effect a second time, that would go unnoticed as long as nothing crashed. The samples read after OK are already at hand, so I read the file again and compare. I compare samples rather than bytes, because the promise concerns the sound and not any header detail.

The pause after Escape is 300 ms, which could be too short for an unwanted write to reach the disk, and the comparison would then pass for the wrong reason. I lengthen it to 2 seconds. The comparison goes into EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of 176400 floats would make the failure message hard to read.

The comments have to follow. The header says that the screen shows the factor, but the evidence I rely on for the factor is the length of the written file, so I word it that way. Checking the factor's field on the screen would need its position in the dialog, and a plain pixel difference could come from a moved focus frame alone. The new code uses std::max, std::min, std::fabs and std::vector, so I include their headers here. The 88200-frame wait and the check that the program still runs keep their conditions.

@@ -1,12 +1,16 @@
 // The tempo-pitch editor's factor and crossfade controls reached as a user reaches
 // them, on the program's SDL window under an X server of the test's own, driven by X
-// input: the screen shows the ticked box and the factor, the file written by OK its
-// length, and the editor opened again shows the box as OK left it.
+// input: the screen shows the ticked box, the file written by OK has the factor in its
+// length and sounds from start to end, and the editor opened again shows the box as OK
+// left it and, left with Escape, does not touch the file's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journey/JourneySupport.h"
 
@@ -14,20 +18,39 @@
 
 namespace {
 
-// The frame count of a WAV file as sox reads it, -1 when it cannot.
-long TempoFactorJourneyFrames(const std::string& wav) {
+// The lowest peak of interleaved stereo samples at 44.1 kHz, taken over each channel of
+// each quarter of a second: near 0 when either channel falls silent for that long.
+float TempoFactorJourneyLowestPeak(const std::vector<float>& stereo) {
+    const size_t span = 2 * 11025;
+    if (stereo.size() < span) return 0;
+    float lowest = 1;
+    for (size_t at = 0; at + span <= stereo.size(); at += span) {
+        float peak[2] = {0, 0};
+        for (size_t i = at; i < at + span; ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(stereo[i]));
+        lowest = std::min({lowest, peak[0], peak[1]});
+    }
+    return lowest;
+}
+
+// A number soxi tells of a WAV file ("-s" its frame count, "-r" its sample rate), -1
+// when it cannot.
+long TempoFactorJourneyInfo(const std::string& option, const std::string& wav) {
     std::string out;
-    if (journey::Run({"soxi", "-s", wav}, {}, &out) != 0) return -1;
+    if (journey::Run({"soxi", option, wav}, {}, &out) != 0) return -1;
     return std::atol(out.c_str());
 }
 
 // Offline Effects > Resample / Time Stretching... on a 1 s tone: 60 typed as the new
 // tempo (the old one is 120), "Calculate Time Factor" shows the factor 2 it takes from
 // the effect, "Create crossfade" is ticked (the box changes on the screen) and OK
-// writes the tone twice as long. Opened again, the editor shows the box ticked.
+// writes the tone twice as long, at the same sample rate and with no silent passage in
+// either channel. Opened again, the editor shows the box ticked, and Escape leaves the
+// file's samples as OK wrote them.
 TEST_F(Journey, TheTempoPitchEditorsCalculatedFactorAndCrossfadeBoxReachOk) {
     const std::string in = dir_.File("tone.wav");
     Sox("-n -r 44100 -c 2 -b 16 " + in + " synth 1 sine 440 vol 0.5");
+    const float tone = TempoFactorJourneyLowestPeak(Samples(in));
+    ASSERT_GT(tone, 0.4f) << "the tone to stretch is not whole";
     auto app = Start({in});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -56,9 +79,14 @@
     EXPECT_GT(ticked.CountDifferences(unticked, l, t, r, b), 4) << "the box did not change";
     const auto [ok, oky] = DialogPoint(x_, dialog, 432, 286, 309, 254);  // OK (1)
     x_.Click(ok, oky);
-    ASSERT_TRUE(WaitUntil([&] { return TempoFactorJourneyFrames(in) == 88200; }, 15))
-        << TempoFactorJourneyFrames(in) << " frames\n" << app->Log();
+    ASSERT_TRUE(WaitUntil([&] { return TempoFactorJourneyInfo("-s", in) == 88200; }, 15))
+        << TempoFactorJourneyInfo("-s", in) << " frames\n" << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The frames are the tone's: still stereo at 44.1 kHz, and sounding to the end.
+    EXPECT_EQ(TempoFactorJourneyInfo("-r", in), 44100);
+    const std::vector<float> stretched = Samples(in);
+    ASSERT_EQ(stretched.size(), size_t{2 * 88200}) << app->Log();
+    EXPECT_GT(TempoFactorJourneyLowestPeak(stretched), tone / 4) << "a part of the stretched tone is silent";
     dialog = OpenOfflineEffect(12, "Resampling / Time Stretching");
     ASSERT_FALSE(dialog.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -69,8 +97,10 @@
         << "the box is not ticked at the next opening: " << again.CountDifferences(ticked, l, t, r, b) << " vs "
         << again.CountDifferences(unticked, l, t, r, b);
     x_.Key("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Long enough for an unwanted second stretch to reach the file.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(app->Running()) << app->Log();
+    EXPECT_TRUE(Samples(in) == stretched) << "the file changed after Escape";
     app->Kill();
 }
 
